The handle, event and socket tests never move a new resource onto an owner that already holds another one. An owner that forgot to close what it held would leak on each such assignment, and these tests would not notice. Please cover replacement for `CHandle`, `CEvent` and `CSocketHandle`: the old resource is closed, the new one stays open and the source ends up empty. Also cover resetting a live `CHandle` to `INVALID_HANDLE_VALUE`, and moving a socket owner or a Winsock guard onto itself. The compile-time checks should state the copy and move assignment rules for events, sockets and the Winsock guard too.

The owners share one contract: copying is deleted, and moving hands the resource on and leaves the source empty. Move assignment carries an extra duty that move construction does not have, because the target may already own something. `CHandle` and `CSocketHandle` meet that duty with `Reset(other.Release())`, which closes the held value before taking the new one. `CEvent` declares no move operations and gets its behaviour from its `CHandle` member. All of this is correct today, so what is missing is a set of tests that would notice if it stopped being correct.

A concrete regression shows the gap. Suppose the move assignment of `CHandle` became a plain `m_handle = other.Release()`. The target would hold the right new handle and the source would be empty, so checks on those two facts would pass. The old handle would stay open with no owner until the process ends. Only a test that starts with two live handles and probes the replaced one can see this, and the tests have no such move for handles, events or sockets.

The compile-time checks have a related hole. For `CEvent` they require that it is not copy constructible and that it is move constructible, and they say nothing about assignment. For `CSocketHandle` they require nothrow move assignment but do not mention copy assignment or move construction. For `CWinsockStartup` assignment is absent altogether. The two `CHandle` assertions just above already spell out all four properties, so I bring the other three movable owners up to the same form.

Replacing `is_move_constructible_v` with `is_nothrow_move_constructible_v` strengthens the check, since the second implies the first. It holds for all three classes. `CSocketHandle` and `CWinsockStartup` mark both move operations `noexcept`, and the implicit moves of `CEvent` inherit that from `CHandle`. The copy assignment of `CEvent` is deleted because its member's is. The `CCriticalSection` assertion stays as it is, because that class is deliberately immovable.

For `CHandle` I create two raw events, `replaced` and `kept`, and give one to `target` and the other to `source`. After `target = std::move(source)`, `source` must be empty, `IsOpenHandle(replaced)` must be false and `target.Get()` must equal `kept`. The source lives in an inner scope, so the test also shows that its destructor does not close the handle it has handed on. With the plain assignment from my example, `IsOpenHandle(replaced)` would return true and the test would fail at that line.

The same test ends by assigning an empty `CHandle()` to the target. `Release` then yields null, so `Reset` closes `kept` and stores null. The target must be false and `kept` must no longer be open. This case is worth pinning down because someone could easily add a shortcut that ignores an empty source, and that would leave the target holding a handle the caller believes is gone.

The `INVALID_HANDLE_VALUE` test calls `file.Reset(INVALID_HANDLE_VALUE)` when `file` is already empty. There `m_handle` is null, nothing is closed, and the result is null again. A `Reset` that returned early on an invalid argument would give the same result. When `file` first receives a live `raw`, the two versions differ: the real one closes `raw` and becomes empty, while the early return would keep `raw` open and leave `file` true. I add that sequence to the same test, because it concerns the same value.

Events deserve their own test even though they rest on `CHandle`, since a later change to `CEvent` could introduce a hand-written move or an extra member. I make the target a manual-reset event that starts set, and the source an auto-reset event that starts unset. That way the two events behave differently, and waiting on the target shows which kernel object it really holds, beyond what comparing handle values shows.

After the assignment the first `target.Wait(0)` must be false, because the event that was set has been replaced. Then `Set` succeeds, the next `Wait(0)` is true, and the one after that is false because an auto-reset event is reset by a successful wait. Had the target kept its old event, the first wait would return true. All the waits use a zero timeout, so the test needs no second thread and cannot stall.

`CSocketHandle` repeats the ownership logic instead of sharing it with `CHandle`, so passing handle tests prove nothing about sockets. I use the same arrangement of two live sockets, then move the target onto itself through a reference, as a direct self-move can draw a compiler warning. Even without the `this != &other` guard, `Release` would empty the target before `Reset` looked at it, and `Reset` would store the same socket back in the target. Finally `Reset()` with its default argument must close `kept` and leave the target empty. The `CWinsockStartup` is declared first, so it outlives both socket owners.

For the Winsock guard I only add a self-move, placed before `outer.reset()`. Without its guard the assignment would call `WSACleanup` and then clear its own `m_started`, so `moved.IsStarted()` would turn false. The probe socket that follows then relies on the same guard, which makes it a second witness. I considered checking that a replaced start-up is cleaned up by expecting `socket` to fail once every guard is gone. That would depend on nothing else in the process having started Winsock, which a test here should not assume, so I leave it out.

The probes ask whether a raw value is still open after it has been closed, and the system may reuse such values. I therefore create both resources before the replacement and create nothing between the close and its probe. I also assert that each raw handle or socket is valid first, so a failed creation is not mistaken for a closed resource. A parameterised test over all the owners would be shorter, but their empty values, probes and ways of creating a resource differ, and separate tests give clearer failures.

@@ -48,11 +48,15 @@
     // other owners.
     static_assert(!std::is_copy_constructible_v<CHandle> && !std::is_copy_assignable_v<CHandle>);
     static_assert(std::is_nothrow_move_constructible_v<CHandle> && std::is_nothrow_move_assignable_v<CHandle>);
-    static_assert(!std::is_copy_constructible_v<CEvent> && std::is_move_constructible_v<CEvent>);
-    static_assert(!std::is_copy_constructible_v<CSocketHandle> &&
+    static_assert(!std::is_copy_constructible_v<CEvent> && !std::is_copy_assignable_v<CEvent>);
+    static_assert(std::is_nothrow_move_constructible_v<CEvent> && std::is_nothrow_move_assignable_v<CEvent>);
+    static_assert(!std::is_copy_constructible_v<CSocketHandle> && !std::is_copy_assignable_v<CSocketHandle>);
+    static_assert(std::is_nothrow_move_constructible_v<CSocketHandle> &&
                   std::is_nothrow_move_assignable_v<CSocketHandle>);
     static_assert(!std::is_copy_constructible_v<CWinsockStartup> &&
-                  std::is_move_constructible_v<CWinsockStartup>);
+                  !std::is_copy_assignable_v<CWinsockStartup>);
+    static_assert(std::is_nothrow_move_constructible_v<CWinsockStartup> &&
+                  std::is_nothrow_move_assignable_v<CWinsockStartup>);
     static_assert(!std::is_copy_constructible_v<CCriticalSection> &&
                   !std::is_move_constructible_v<CCriticalSection>);
 }
@@ -78,6 +82,26 @@
     EXPECT_FALSE(IsOpenHandle(raw)) << "the last owner closed it";
 }
 
+TEST(Handles, MovingOntoAnOwnerClosesTheHandleItHeld) {
+    HANDLE replaced = NewEventHandle();
+    HANDLE kept = NewEventHandle();
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(kept);
+    CHandle target(replaced);
+    {
+        CHandle source(kept);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(IsOpenHandle(replaced)) << "the old handle has no owner left";
+    }
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_TRUE(IsOpenHandle(kept)) << "the source does not close what it handed on";
+    // Moving from an empty owner closes the target's handle and leaves it with none.
+    target = CHandle();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(IsOpenHandle(kept));
+}
+
 TEST(Handles, ResetClosesTheOldHandleAndReleaseGivesItUp) {
     HANDLE a = NewEventHandle();
     HANDLE b = NewEventHandle();
@@ -101,6 +125,14 @@
     EXPECT_EQ(file.Get(), nullptr);
     file.Reset(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(file);
+    // A live handle is still closed when "none" takes its place.
+    HANDLE raw = NewEventHandle();
+    ASSERT_TRUE(raw);
+    file.Reset(raw);
+    EXPECT_TRUE(IsOpenHandle(raw));
+    file.Reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(IsOpenHandle(raw));
 }
 
 TEST(Events, ManualResetStaysSetUntilReset) {
@@ -135,6 +167,24 @@
     EXPECT_EQ(target.Get(), raw);
     EXPECT_TRUE(target.Set());
     EXPECT_TRUE(target.Wait(0));
+}
+
+TEST(Events, MovingOntoAnEventClosesTheOneItHeld) {
+    // The two events differ in kind and state, so the waits tell which one target holds.
+    CEvent target(true, true);
+    CEvent source(false);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    HANDLE replaced = target.Get();
+    HANDLE kept = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(IsOpenHandle(replaced));
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_FALSE(target.Wait(0)) << "the replaced event was set, this one is not";
+    EXPECT_TRUE(target.Set());
+    EXPECT_TRUE(target.Wait(0));
+    EXPECT_FALSE(target.Wait(0)) << "still an auto-reset event";
 }
 
 TEST(Events, SetOnOneThreadWakesAWaiterOnAnother) {
@@ -184,6 +234,27 @@
     closesocket(kept);
 }
 
+TEST(Sockets, ReplacingASocketClosesTheOldOne) {
+    CWinsockStartup winsock;
+    ASSERT_TRUE(winsock.IsStarted());
+    const SOCKET replaced = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET kept = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(replaced, INVALID_SOCKET);
+    ASSERT_NE(kept, INVALID_SOCKET);
+    CSocketHandle target(replaced);
+    CSocketHandle source(kept);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(IsOpenSocket(replaced));
+    EXPECT_EQ(target.Get(), kept);
+    CSocketHandle& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(IsOpenSocket(kept)) << "moving onto itself keeps the socket";
+    target.Reset();
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(IsOpenSocket(kept));
+}
+
 TEST(Sockets, WinsockStaysUpWhileAnyStartupLives) {
     auto outer = std::make_unique<CWinsockStartup>();
     ASSERT_TRUE(outer->IsStarted());
@@ -195,6 +266,10 @@
         // The move takes over inner's start-up, so inner's destruction does not clean up Winsock.
         EXPECT_FALSE(inner.IsStarted()) << "the moved-from guard cleans nothing up";
     }
+    // Moving the guard onto itself must neither clean up nor forget the start-up.
+    CWinsockStartup& same = moved;
+    moved = std::move(same);
+    EXPECT_TRUE(moved.IsStarted());
     outer.reset();
     // Still started once through the moved guard.
     CSocketHandle probe(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
